The settings writer can put numbers in the file that the reader will not take back. A link choice of 12 is written as "12" and comes back as 1, which is a different link. A port position below -1 is written with a minus sign, so the reader does not recognise the field that ends the recent files. The lowest int as a window coordinate slips past the limit check.

Link choices, port number and baud rate outside their ranges should be written as the defaults, such a port position as unset, and such a window position left out. Valid preferences must produce the same bytes, and existing files must read as before.

The header promises that whatever formatSettings writes reads back as written. For texts there is already a fallback in formatSettings, such as kBuiltInLanguage for an unusable language. For numbers there is none: downloadVia, receiveVia, comPortNumber and baudRate go straight from Preferences into the snprintf call. The accepted ranges exist only in the switch of parseSettings, so the two sides can disagree without anyone noticing.

The reader's rules are not uniform. For downloadVia and receiveVia it looks at field[0] alone and accepts '0' to '2', and for baudRate it accepts '0' to '4' in the same way. For comPortNumber it calls leadingNumber and accepts 1 to 255. A value outside the range leaves the preference at its default. That is harmless for 3, but it is not harmless for a value with two digits.

Take downloadVia = 12. Today the writer produces "12", the reader sees the first character '1', and the preference comes back as 1. The file has turned an invalid choice into a valid but unrelated one, "IrDA" instead of the default "Cradle-IR". With the writer checking the range, the field is "0" and reads back as 0. The same happens with baudRate = 10, which comes back as 1 now and will come back as 0.

The port position is worse, because that field has a structural role. The format knows the end of the recent files only by the first field that starts with a digit. The writer prints comPortIndex + 1, so -1 correctly gives "0", but -3 gives "-2". That field starts with a minus sign, so by the format's rule it counts as one more recent file. The window field after it does not start with a digit either, so it is probably swallowed in the same way and the window position is lost.

With the new code, comPortIndex = -3 gives "0". The reader finds a digit, ends the recent files there, leaves comPortIndex at -1 and goes on to the window position. I treat every negative position as unset, because -1 already has that meaning and no other negative value has one.

The third case is in windowField. It compares std::abs of each coordinate with kWindowCoordinateLimit, and std::abs of the lowest int is undefined because the result does not fit. In practice it usually returns the same negative number, which is not greater than the limit, so the coordinate passes the check and a field far outside the limit is written. Comparing the coordinate with both the negative and the positive limit needs no absolute value and gives the right answer for every int.

I do not expect the program to reach most of these values in ordinary use, since the dialog offers fixed lists. The port number is the likely exception: comNumberOf returns 0 for a name that is not "COM" and digits, and the dialog may well store that 0. Today the file then says "0" and the reader falls back to 1. Afterwards the file says "1", so what is read back is unchanged, and the file states what a later start will use.

The simplest repair would be a few clamping expressions in formatSettings. I decide against that because it would repeat the limits 2, 4 and 255 in a second place, and the next change to a range could again update only one side. Instead, each of the four numbers gets one NumberField entry, which holds the member of Preferences, the lowest and highest value, and whether only the first character counts. takeNumber uses the entry for reading and writtenNumber uses it for writing.

It is tempting to drop the first-character rule and read all four fields with leadingNumber. That would change how existing files are read: a field "12" for downloadVia gives 1 today and would give the default instead. Saved files should keep their meaning, so the oneDigit flag preserves the rule. The subtraction field[0] - '0' gives a value outside 0 to 9 for any other character, so such a field is still rejected by the range check.

For the replacement value I take the default from a fresh Preferences rather than storing a number in each entry. The reader also leaves the default in place when it refuses a field, so the written file and the refused field lead to the same result. Clamping to the nearest bound would be a poor choice here, because these are list choices: a baudRate of 9 is not close to choice 4 in any useful sense.

The port position does not fit NumberField, since it is stored with an offset of one and the reader demands that the whole field be digits. I give it its own pair, takePortIndex and writtenPortIndex, placed next to each other so that the offset is visible in both directions. The reader's condition stays as it is: all digits, and a value from 1 to 127.

A position above 126 is a case I deliberately leave alone in the writer. It is written as digits, so it still ends the recent files, and the reader ignores a value above 127 and keeps the position unset. The bytes are therefore safe already. The conversion to long long before adding one also has to stay, because the highest int would overflow otherwise.

For valid preferences nothing changes in the output: each of the four numbers is returned unchanged by writtenNumber, and the port position is still comPortIndex + 1. The format string keeps its six fields in the same order, and autoPreload and alwaysOnTop are still written as 1 or 0. Since storeSettings and writeSettings both get their bytes from formatSettings, they need no change of their own, and the signatures in the header stay as they are.

Tests should pin down the round trip. With downloadVia = 12, receiveVia = -1, baudRate = 10 and comPortNumber = 256, the values read back should be 0, 0, 0 and 1. With comPortIndex = -3, one recent file and a window position, the list should come back with that one file and the window position intact. A windowX of the lowest int should come back with hasWindowPosition false. One more test should fix the bounds: links 2, baud rate 4, port number 255 and position 126 must survive unchanged. A last one should parse a field "12" for downloadVia and still expect 1, so that the reading of existing files is protected too.

@@ -54,9 +54,15 @@
     return true;
 }
 
+// Whether the reader takes the coordinate back. Compared with both limits
+// rather than by its absolute value: the lowest int has none.
+bool writableCoordinate(int v) {
+    return v >= -kWindowCoordinateLimit && v <= kWindowCoordinateLimit;
+}
+
 std::string windowField(const Preferences& prefs) {
-    if (!prefs.hasWindowPosition || std::abs(prefs.windowX) > kWindowCoordinateLimit ||
-        std::abs(prefs.windowY) > kWindowCoordinateLimit)
+    if (!prefs.hasWindowPosition || !writableCoordinate(prefs.windowX) ||
+        !writableCoordinate(prefs.windowY))
         return {};
     return std::string(kWindowField) + std::to_string(prefs.windowX) + "," + std::to_string(prefs.windowY) + kFieldEnd;
 }
@@ -79,6 +85,56 @@
     for (char c : field)
         if (!isDigit(c)) return false;
     return !field.empty();
+}
+
+// A preference that is a number with a field of its own: the values the
+// field may hold, and how the reader finds the value in it. The reader and
+// the writer go by the same entry, so they agree on the range.
+struct NumberField {
+    int Preferences::*value;
+    int low;
+    int high;
+    bool oneDigit;   // only the field's first character counts
+
+    constexpr bool holds(long long n) const { return n >= low && n <= high; }
+};
+
+constexpr NumberField kDownloadViaField{&Preferences::downloadVia, 0, 2, true};
+constexpr NumberField kReceiveViaField{&Preferences::receiveVia, 0, 2, true};
+constexpr NumberField kComPortNumberField{&Preferences::comPortNumber, 1, 255, false};
+constexpr NumberField kBaudRateField{&Preferences::baudRate, 0, 4, true};
+
+// Takes the number in `field` (which is not empty) into `prefs`; one outside
+// the range leaves the preference as it is.
+void takeNumber(std::string_view field, const NumberField& number, Preferences& prefs) {
+    const long long n = number.oneDigit ? field[0] - '0' : leadingNumber(field);
+    if (number.holds(n)) prefs.*number.value = static_cast<int>(n);
+}
+
+// The number to write for a preference: its value, or the default when the
+// reader would refuse the value or take it for another.
+int writtenNumber(const Preferences& prefs, const NumberField& number) {
+    const int n = prefs.*number.value;
+    if (number.holds(n)) return n;
+    return Preferences{}.*number.value;
+}
+
+// The port index field counts the position from 1; 0 stands for unset.
+constexpr int kMaxPortIndexField = 127;
+
+// Takes the port index field into `prefs`; anything but a position in range
+// leaves it unset.
+void takePortIndex(std::string_view field, Preferences& prefs) {
+    if (!allDigits(field)) return;
+    const long long n = leadingNumber(field);
+    if (n >= 1 && n <= kMaxPortIndexField) prefs.comPortIndex = static_cast<int>(n - 1);
+}
+
+// The port index field to write. It always starts with a digit: a minus sign
+// would make the reader take it for one more recent file.
+long long writtenPortIndex(const Preferences& prefs) {
+    if (prefs.comPortIndex < 0) return 0;
+    return static_cast<long long>(prefs.comPortIndex) + 1;
 }
 
 // A text the reader takes back as the same single field.
@@ -157,18 +213,16 @@
             if (auto path = pathField(field, systemCodePage)) prefs.lastFile = std::move(*path);
             break;
         case 2:
-            if (field[0] >= '0' && field[0] <= '2') prefs.downloadVia = field[0] - '0';
+            takeNumber(field, kDownloadViaField, prefs);
             break;
         case 3:
-            if (field[0] >= '0' && field[0] <= '2') prefs.receiveVia = field[0] - '0';
-            break;
-        case 4: {
-            long long n = leadingNumber(field);
-            if (n >= 1 && n <= 255) prefs.comPortNumber = static_cast<int>(n);
-            break;
-        }
+            takeNumber(field, kReceiveViaField, prefs);
+            break;
+        case 4:
+            takeNumber(field, kComPortNumberField, prefs);
+            break;
         case 5:
-            if (field[0] >= '0' && field[0] <= '4') prefs.baudRate = field[0] - '0';
+            takeNumber(field, kBaudRateField, prefs);
             break;
         case 6:
             prefs.autoPreload = field[0] != '0';
@@ -187,10 +241,7 @@
             }
             // The first field that starts with a digit is the port index;
             // only the window's position may follow it.
-            if (allDigits(field)) {
-                long long n = leadingNumber(field);
-                if (n >= 1 && n <= 127) prefs.comPortIndex = static_cast<int>(n - 1);
-            }
+            takePortIndex(field, prefs);
             indexRead = true;
             break;
         }
@@ -204,14 +255,17 @@
     std::string language = prefs.language.substr(0, kMaxLanguageNameChars);
     if (!writableText(language, kMaxLanguageNameChars)) language = kBuiltInLanguage;
 
+    // A number out of its range gives way to the default: the reader would
+    // refuse it, or take its first digit for another choice.
     char numbers[96];
-    std::snprintf(numbers, sizeof numbers, "%d\r%d\r%d\r%d\r%d\r%d\r", prefs.downloadVia,
-                  prefs.receiveVia, prefs.comPortNumber, prefs.baudRate, prefs.autoPreload ? 1 : 0,
-                  prefs.alwaysOnTop ? 1 : 0);
+    std::snprintf(numbers, sizeof numbers, "%d\r%d\r%d\r%d\r%d\r%d\r",
+                  writtenNumber(prefs, kDownloadViaField), writtenNumber(prefs, kReceiveViaField),
+                  writtenNumber(prefs, kComPortNumberField), writtenNumber(prefs, kBaudRateField),
+                  prefs.autoPreload ? 1 : 0, prefs.alwaysOnTop ? 1 : 0);
     std::string out = lastFile + kFieldEnd + numbers + language + kFieldEnd;
 
     char index[24];
-    std::snprintf(index, sizeof index, "%lld\r", static_cast<long long>(prefs.comPortIndex) + 1);
+    std::snprintf(index, sizeof index, "%lld\r", writtenPortIndex(prefs));
     const std::string window = windowField(prefs);
     const std::size_t indexSize = std::strlen(index) + window.size();
 
